The wind rose prints its title and its date text on a single row above the outer ring, and nothing keeps the two apart. In a narrow box a long title runs into the date, and the caller cannot put them on separate rows.

Let the title and the date text contain line breaks and print them as rows. The last row should stay on today's title line, the others should stand above it, and the rose should make room for them inside its box. A title ending in a line break then stands above a one-row date. Captions without a line break must look as they do now.

Today DrawWindRose computes one height, titleY, as c.y - c.r - style.titleRise, and prints both caption.title and caption.dateText there. The title starts at c.x - caption.titleLeft and the date at caption.dateX. Neither width is measured, so whether the two meet depends on the box, titleLeft, dateX and the length of the texts.

An example shows how easily they meet. Take a box 3600 wide with titleLeft 900, a date starting 1100 left of the right edge, and a title 1800 wide. The title runs from 900 to 2700, while the date starts at 2500, so the last 200 twips of the title lie under the date. The caller can shift either text sideways, but a box this narrow has little spare width.

A line break inside the title does not help at present, because the whole string goes to one PrintAt call. As I know the drawing surface, Print writes a text at the current position and leaves the position at its end on the same line. It promises nothing about breaks inside the text, so the rows have to be separated here, before printing.

I could detect the collision and move one of the texts automatically. That would change the look of roses that callers have already positioned with titleLeft and dateX, including boxes so small that overlap is accepted. Letting the caption text itself ask for rows is safer: a caption without a break has one row, and its layout is then the same as now. It also needs no new field in RoseCaption or RoseStyle.

The next question is where the extra rows go. The title line stands titleRise above the outer ring, and the space below it probably holds the N label, so rows cannot grow downwards. They have to grow upwards, with the last row on the title line. Without further change they would leave the box: with a 6000 by 5000 box and a titleRise of 500, c.y is 2500, the radius is 1900 and titleY is 100, so a second row 180 high would start at -80.

So the rose has to give way. RoomForRose takes the height of the additional rows off the top of the box, and the centre and radius are then computed from what remains. RoseRadius is the smaller half of the box less 600, so it needs no change and simply receives the reduced box. For the same 6000 by 5000 box and two rows of 180, the room starts at 180 and is 4820 high. The centre is then at 2590, the radius is 1810, the last row is at 280 and the first row is at 100, exactly where the single title stands today.

The same arithmetic holds for a framed printed cell. With top 1000, a side of 2700 and a titleRise of 400, the single title stands at 1200. With two rows of 180 the first row is again at 1200 and the second at 1380, while the radius falls from 750 to 660. The frame must keep enclosing the full cell, so the reduced box is a separate variable, room, and box itself stays untouched.

The title and the date share the rows and both end on the title line, so the number of rows above it follows from the longer of the two. This gives a useful result for the narrow box: a title that ends in a line break has an empty last row, so its text stands one row above a one-row date. For that reason I keep empty rows and do not trim them. Trimming would take away the simplest way of stacking the two texts.

Row alignment needs a decision, because titleLeft describes where one text starts. For the title I let the widest row start there and centre the others on it. With a start at 2500 and rows 1260 and 720 wide, the second row starts at 2770. With a single row the widest width is that row's own width, so the shift is zero. The date has a fixed left edge in dateX, so its rows all start there.

The row height has to be known before the rose is placed, and it must be measured in the font the caption is printed in. At present the title font is set only after the rings and the polygon. I therefore set the font right after the optional Cls. The present SetFont also sets the text colour, though, and DrawRings probably takes its pen from the target's current colour. Calling SetFont earlier as it stands could thus turn the rings grey.

To avoid that I take the colour out of SetFont and set it explicitly where the text is printed: kTitle just before the caption and kLabel just before the labels. The label font is set today in both the fitting and the non-fitting branch, so a single step ahead of the fits check has the same effect. When style.setFonts is false, neither font nor colour is touched for the texts, and the rows are measured in the font the target already has.

The height of a row is the largest TextHeight among all rows of the title and the date. Taking the maximum means that an empty row takes a full row's height even if a surface measures an empty string as 0. For a one-row caption the height is multiplied by zero, so the box passed to the centre and radius calculation equals the present one.

A caption with many rows in a small box can use up the room for the rose. The radius then becomes zero or negative, and the existing fits check already covers that case: the rose and its labels are left out, and the caption rows are still printed. The first row still does not rise above the greatest height a single title can have, since the reduced height also bounds the radius. Only the comment on fits needs to mention this second cause.

For separating the text I use SplitText from app/Helpers.h, which keeps empty pieces and returns one piece for a text without a separator. That matches what I need for both an empty title and a title ending in a break. A missing date stays a separate case: an empty dateText gives no date rows, so nothing is printed for it, as now.

A test should first pin down that a caption without breaks gives the same texts at the same positions and an unchanged ring radius. It should then check a two-row title for the position of each row, the smaller radius and the unchanged frame, and check that a title ending in a break stands one row above the date. On a screen style it is also worth confirming that the rings keep the colour the target came with, because the title font is now set before they are drawn.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/Helpers.h"
 #include "app/Settings.h"
 #include "viewdata/Units.h"
 
@@ -24,6 +27,8 @@
 // one word.
 constexpr double kWordGap = 90;
 constexpr const char* kRings[4] = {"0%", "20%", "40%", "60%"};
+// Parts the rows of a caption's title or date text.
+constexpr const char* kRowBreak = "\n";
 
 struct Offset {
   double dx, dy;
@@ -69,11 +74,12 @@
   double Y(double d, double a) const { return y - d * std::sin(a); }
 };
 
-void SetFont(platform::DrawSurface& t, bool bold, double size, platform::Color color) {
+// The screen's font; the text colour is set where the text is printed, as
+// the caption is measured before the rings are drawn.
+void SetFont(platform::DrawSurface& t, bool bold, double size) {
   t.SetFontName("ＭＳ ゴシック");
   t.SetFontBold(bold);
   t.SetFontSize(size);
-  t.SetForeColor(color);
 }
 
 void PrintAt(platform::DrawSurface& t, double x, double y, const std::string& text) {
@@ -278,6 +284,56 @@
   for (const PlacedLabel& label : compass) PrintAt(t, label.box.left, label.box.top, label.text);
 }
 
+// The rows of a caption. The title's and the date text's last rows both
+// stand on the title line, the others above it; empty rows count, so a
+// title that ends in a line break stands above a date of one row.
+struct CaptionRows {
+  std::vector<std::string> title;  // at least one
+  std::vector<std::string> date;   // none: no date line
+  double height = 0;               // of one row
+
+  // The room the rows above the title line take.
+  double Above() const { return static_cast<double>(std::max(title.size(), date.size()) - 1) * height; }
+};
+
+std::vector<std::string> RowsOf(const std::string& text) {
+  const std::vector<std::string_view> pieces = SplitText(text, kRowBreak);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The caption's rows, measured in the target's present font.
+CaptionRows CaptionRowsOf(const platform::DrawSurface& t, const RoseCaption& caption) {
+  CaptionRows rows;
+  rows.title = RowsOf(caption.title);
+  if (!caption.dateText.empty()) rows.date = RowsOf(caption.dateText);
+  for (const std::string& row : rows.title) rows.height = std::max(rows.height, t.TextHeight(row));
+  for (const std::string& row : rows.date) rows.height = std::max(rows.height, t.TextHeight(row));
+  return rows;
+}
+
+// The part of the box the rose is centred in: all of it but the room of the
+// rows above the title line, so that the first row stands no higher than
+// the title of a one-row caption may.
+RoseBox RoomForRose(const RoseBox& box, const CaptionRows& rows) {
+  const double above = rows.Above();
+  return RoseBox{box.left, box.top + above, box.width, box.height - above};
+}
+
+enum class RowAlign { kLeft, kCentre };
+
+// Prints the rows with the last one at lastY. The widest row starts at x;
+// the others start there too or are centred on it.
+void PrintRows(platform::DrawSurface& t, const std::vector<std::string>& rows, double x, double lastY, double height,
+               RowAlign align) {
+  double widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, t.TextWidth(row));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double shift = align == RowAlign::kCentre ? (widest - t.TextWidth(rows[i])) / 2 : 0;
+    const double rise = static_cast<double>(rows.size() - 1 - i) * height;
+    PrintAt(t, x + shift, lastY - rise, rows[i]);
+  }
+}
+
 }  // namespace
 
 RoseStyle PrintedCellRoseStyle() {
@@ -297,8 +353,14 @@
 void DrawWindRose(platform::DrawSurface& target, const RoseBox& box, const RosePercentages& percent,
                   const RoseCaption& caption, const RoseStyle& style) {
   if (style.clear) target.Cls();
-  const Centre c{box.left + box.width / 2, box.top + box.height / 2, RoseRadius(box)};
-  // Too small a box would draw the rose mirrored through its centre.
+  // The caption's rows are measured in their own font before the rose is
+  // placed: the more of them, the less room it has.
+  if (style.setFonts) SetFont(target, true, 9);
+  const CaptionRows rows = CaptionRowsOf(target, caption);
+  const RoseBox room = RoomForRose(box, rows);
+  const Centre c{room.left + room.width / 2, room.top + room.height / 2, RoseRadius(room)};
+  // Too small a box, or one whose room the caption's rows take, would draw
+  // the rose mirrored through its centre.
   const bool fits = c.r > 0;
 
   target.SetDrawWidth(1);
@@ -309,17 +371,18 @@
     target.SetDrawWidth(1);
   }
 
-  if (style.setFonts) SetFont(target, true, 9, kTitle);
+  if (style.setFonts) target.SetForeColor(kTitle);
   const double titleY = c.y - c.r - style.titleRise;
-  PrintAt(target, c.x - caption.titleLeft, titleY, caption.title);
-  if (!caption.dateText.empty()) PrintAt(target, caption.dateX, titleY, caption.dateText);
-
+  PrintRows(target, rows.title, c.x - caption.titleLeft, titleY, rows.height, RowAlign::kCentre);
+  PrintRows(target, rows.date, caption.dateX, titleY, rows.height, RowAlign::kLeft);
+
+  if (style.setFonts) {
+    SetFont(target, false, 10);
+    target.SetForeColor(kLabel);
+  }
   if (fits) {
-    if (style.setFonts) SetFont(target, false, 10, kLabel);
     DrawLabels(target, c, PolygonOf(c, percent), style.labelStyle == 0 || style.labelStyle == 1 ? style.labelStyle : 2,
                style);
-  } else if (style.setFonts) {
-    SetFont(target, false, 10, kLabel);
   }
 
   if (style.frame) {
